In a cell where two crossword words cross, the accessible description runs the two clues together whenever the first one ends in punctuation that a screen reader does not pause at. A clue ending in a bracket, a closing quote, a percent sign or a fill-in blank such as "Eugene ___" is followed by a bare space, so the pupil cannot hear where the second word begins. A first clue with a stray trailing space also gets a detached semicolon. Such crossing clues should be clearly separated, while cells in a single word and clues ending in ordinary sentence punctuation should read as they do today.

describeWords builds one description per control. For each word it computes the spoken text with wordDescription and gives it to every cell of the word. The first word to reach a cell sets the text. A later word is appended with a separator chosen by one test: if the last character of the existing text satisfies isPunct, the separator is a single space, and otherwise it is a semicolon and a space.

The idea behind that test is sound. After "Why?" the listener already hears a break, so a semicolon would only be noise. The cause of the problem is that isPunct answers a different question. It covers every Unicode punctuation category, which includes brackets, quotes, the underscore, the percent sign, the asterisk and the slash. Speech synthesis generally does not pause at those characters; depending on settings they are skipped or spelt out. The code treats them as if they ended a sentence.

This matters because such endings are common in clues. A bracketed hint, a quoted title and a line of underscores for a missing word are all ordinary ways to end one. With short texts standing for the full word descriptions, "Lake (in Africa)" followed by "River" gives "Lake (in Africa) River" today, and "Eugene ___" followed by "River" gives "Eugene ___ River". In the real text the second part begins with the next word's number and direction, so the listener hears a number that seems to belong to the first clue.

I want the separator to depend on whether there is a pause, so I list the marks that make one: full stop, comma, colon, semicolon, exclamation mark, question mark, ellipsis, and the en and em dashes. The comma, colon and dashes are in the list deliberately. They get a bare space now, a reader usually makes at least a short break at them, and a semicolon straight after a comma or a dash would look and sound odd. The hyphen is left out, because a clue ending in one is more likely asking about a prefix, and nothing is heard there.

Brackets and quotes need more than being left off the list. In `He asked "Why?"` the last character is a quote, but the question mark before it already makes the pause. Looking only at the final character would turn today's good result into `He asked "Why?"; River`. So I step back over closing characters and spaces first and judge the character before them. That clue keeps its bare space, while "Lake (in Africa)" steps back to the letter "a" and gives "Lake (in Africa); River".

Closing characters can mostly be recognised by Unicode category: closing punctuation and final quotes. I also accept initial quotes, because the left double quotation mark U+201C, which Unicode classes as an initial quote, is the closing one in German and in nested Russian quotes. At the very end of a text, treating any quote as a closing one is the safe reading. The straight double quote and the apostrophe belong to neither quote category, so they are compared by value.

Trailing whitespace is a smaller fault in the same expression. If the first text is "Lake " with a space at the end, the last character is not punctuation, and the result is "Lake ; River". I trim the existing text before joining, which gives "Lake; River". I do this only when a second word is being appended, so a cell that belongs to one word still receives exactly what wordDescription returns. Clues may well be trimmed before they get here, but that still has to be checked, and the join should not depend on it.

A simpler option would be to always use a semicolon. That would change the text of every crossing whose first clue ends in a question mark or a full stop, and produce "Why?; River", which the present comment explicitly avoids. Another option would be to put the pause into wordDescription itself, but then cells in a single word would carry a trailing mark they do not need. The separator is a concern of joining, so it belongs beside the join.

I move the join and its tests into small helpers local to this source file, since the character rules would swamp the nested loops. The loop then only checks that the cell index is within the slots and passes the text on. An index past the end is still skipped, and words are still joined in the order in which they arrive. The joined string is built completely before it is assigned, so a view into the old description is safe to use on the right-hand side. The functions that callers use keep their signatures.

A test should read the description of a crossing cell through controlInterface, as the existing tests already do for descriptions. It should pin a bracket and an underscore blank giving a semicolon, a question mark giving a bare space both alone and inside quotes, and a trailing space disappearing before the semicolon. It should also check that a cell in one word has that word's text unchanged. Any existing expectation with a crossing clue that ends in a bracket or quote would need a look, though I expect the ordinary ones to hold.

@@ -3,6 +3,7 @@
  * announcements of marks, and clues as descriptions of cells. Names are set once, while later
  * marks arrive through the window's signals. A cell is either a widget of its own or a square
  * drawn by the window's grid, and both the interface lookup and the descriptions branch on that.
+ * Where words cross, their clues are joined so that a pause is heard between them.
  */
 #include "accessibility/accessibility.h"
 
@@ -13,11 +14,72 @@
 #include "widgets/quiz_window.h"
 
 #include <QAccessible>
+#include <QChar>
+#include <QString>
 #include <QStringBuilder>
+#include <QStringView>
 
 #include <vector>
 
 namespace quiz {
+
+namespace {
+
+// Whether speech pauses at the mark. QChar::isPunct also holds for much that is read without a
+// pause, such as the blank of "Eugene ___" or the sign of "10%", so the marks are listed.
+bool isPauseMark(QChar mark)
+{
+    switch (mark.unicode()) {
+    case u'.':
+    case u',':
+    case u':':
+    case u';':
+    case u'!':
+    case u'?':
+    case u'\u2026':  // ellipsis
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the character, at the end of a text, is a closing bracket or quote. Any quote closes
+// there, also U+201C, which opens in English but closes in German and in nested Russian quotes.
+bool isClosing(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+        return true;
+    default:
+        return character == u'"' || character == u'\'';
+    }
+}
+
+// Brackets and quotes are not heard, so what counts is the character before them.
+bool endsInPause(QStringView text)
+{
+    while (!text.isEmpty() && (text.back().isSpace() || isClosing(text.back())))
+        text.chop(1);
+    return !text.isEmpty() && isPauseMark(text.back());
+}
+
+// A cell of one word shares its word's text; one where two cross gets both. "Why?" and "River"
+// give "Why? River", while "Lake (in Africa)" and "River" give "Lake (in Africa); River".
+void addWord(QString &description, const QString &said)
+{
+    if (description.isEmpty()) {
+        description = said;
+        return;
+    }
+    const QStringView before = QStringView(description).trimmed();
+    description = before % QLatin1String(endsInPause(before) ? " " : "; ") % said;
+}
+
+}  // namespace
 
 void attachAccessibility(QuizWindow &window, std::u16string_view title, const std::optional<Wiring> &wiring)
 {
@@ -64,18 +126,8 @@
     for (const GridWord &word : words) {
         const QString said = wordDescription(word);
         for (const ControlIndex cell : word.cells) {
-            if (cell >= descriptions.size())
-                continue;
-            // A cell of one word shares its word's text; one where two
-            // cross gets both.
-            QString &description = descriptions[cell];
-            if (description.isEmpty()) {
-                description = said;
-                continue;
-            }
-            // Text ending in punctuation needs only a space: "Why?" and "River" give "Why? River",
-            // while "Lake" and "River" give "Lake; River".
-            description = description % QLatin1String(description.back().isPunct() ? " " : "; ") % said;
+            if (cell < descriptions.size())
+                addWord(descriptions[cell], said);
         }
     }
     for (ControlIndex cell = 0; cell < descriptions.size(); ++cell) {
